Motion detection accepts frame rates up to 60 Hz and the rates 100, 200 and 500 Hz. A device that delivers 120 or 240 frames per second, the usual multiples of 60, cannot use it at all: SetFilterCoefficients throws "unknown frequency". Please support 120 Hz and 240 Hz as well. The filter should pass the same band in Hz at these rates as at the present ones, so that a motion threshold keeps its meaning when the frame rate changes. Rates that work today must keep exactly their present coefficients, and rates that are still unsupported, such as 150 Hz, must still be refused.

SetFilterCoefficients walks through kCoefficients, which has rows for 60, 100, 200 and 500 Hz. A frequency must be almost equal to a row's rate, except that anything below 60 Hz takes the first row. If no row matches, the function throws std::logic_error "unknown frequency". So 120 and 240 are refused simply because nobody has put coefficients for them in the table. The filter itself has no trouble with those rates.

The refusal matters to the callers. Both the head-tracking stage and the PI correction pass their configured frequency to this function and rely on it to throw before anything of theirs changes. At 120 Hz they therefore cannot be configured at all, however good the sensor data is. I still have to check whether some other stage restricts the rate on its own, but this table is clearly one place that does.

The simplest idea is to let 120 Hz take the nearest row, the one for 100 Hz. That is wrong for a digital filter, because its coefficients fix the pass band relative to the frame rate. Running the 100 Hz row at 120 frames per second moves both band edges up by a factor of 1.2. The same physical movement would then give a different filter output, and a threshold tuned at 100 Hz would no longer mean the same thing. Interpolating between rows is no better founded, since the coefficients do not depend linearly on the rate.

The existing rows themselves say what the right coefficients are. In each of them p2 equals 2g - 1 to about seven decimals, which is what a second-order band-pass gives when it is derived through the bilinear transform. Solving g and p1 for the band edges gives 1.2 Hz and 20 Hz for all four rows. For 100 Hz, for example, a Butterworth band-pass with these edges has g = 0.40136 and p1 = 1.13341, which agrees with the stored row. The table is thus one filter design sampled at four rates, and I can evaluate that design at two more.

I prefer to compute the new coefficients instead of typing in more long literals. DesignRow takes the tangent of pi times each edge over the frame rate, which makes the edges land exactly where they should after the transform. The difference of the two tangents is the width and their product is the squared center frequency, and all three coefficients follow from those two values. A reader can then see where the numbers come from, and a further rate needs only one more entry in kDesignedRates. std::tan is not constexpr in the standard library, so the calculation runs when the coefficients are set, which should be rare compared with filtering samples.

It is tempting to go further and drop the literals altogether. I leave them alone, because the computed values differ from them by a few units in the eighth decimal. That is harmless for motion detection, but it would change results at rates that work today, and a test that compares impulse responses to 1e-15 would notice. The stored rows are therefore searched first, and the computed ones are considered only when none of them matches.

I also do not want to compute coefficients for every positive rate, although the formula would allow it. An unsupported rate is reported as an error today, and 150 Hz is the example that the comment in the loop gives. Accepting everything would hide a misconfigured device. The 120 and 240 Hz entries are compared with IsAlmostEqual, just as the stored rates are, so a rate with a tiny rounding error still matches while 150 reaches the same throw with the same text. The rule for rates below the first row applies to that row alone and stays as it is.

With the present code, 120 matches no row and ends in the exception. With the new code, the two tangents for 120 Hz are about 0.03143 and 0.57735, which gives g of about 0.34904, p1 of about 1.25552 and p2 of about -0.30192. For 240 Hz the result is about 0.20076, 1.58509 and -0.59849. Both sets lie where one expects them between the neighbouring rows: g falls and p1 rises as the rate goes up.

One condition limits the design: the upper edge has to stay below half the frame rate, otherwise the tangent passes its pole and the coefficients are meaningless. With an edge of 20 Hz, the rate must exceed 40 Hz. A static_assert on the first entry of kDesignedRates covers this as long as the rates are in ascending order, which the comment there asks for. Both ways of finding a row must also clear the sample history, so I put that assignment in a small helper, LoadRow, which both loops call.

A test should pin the three coefficients for 120 and 240 Hz to the values above within a small tolerance, and check that the x and y history is zero after a switch from another rate. It should also confirm that 60, 100, 200 and 500 Hz still give exactly the stored literals, that 30 Hz still takes the 60 Hz row, and that 150 Hz still throws and leaves the filter as it was. The comments that describe the table as the only source of coefficients have to mention the computed rates too.

@@ -1,8 +1,8 @@
 /*
  * Band-pass filters a magnitude signal and counts how much of it has reached a threshold over the
- * last ten frames. SetFilterCoefficients picks the kCoefficients row for the frame rate and clears
- * the filter. Each frame, MotionFilterStep's |y(n)| then goes to MotionCounterUpdate, whose ring
- * sum is the motion level.
+ * last ten frames. SetFilterCoefficients picks the kCoefficients row for the frame rate, or computes
+ * one for the rates in kDesignedRates, and clears the filter. Each frame, MotionFilterStep's |y(n)|
+ * then goes to MotionCounterUpdate, whose ring sum is the motion level.
  */
 #include "processing/filters/MotionDetection.h"
 
@@ -21,6 +21,8 @@
   double g, p1, p2;
 };
 
+// DesignRow gives these values too, but only to about seven decimals. They stay as literals so that
+// the results at these rates keep every bit.
 constexpr std::array<CoefficientRow, 4> kCoefficients{{
     {60, 0.600817680358887, 0.641464412212372, 0.201635375618935},
     {100, 0.401360034942627, 1.13341200351715, -0.197279930114746},
@@ -29,12 +31,41 @@
 }};
 static_assert(kCoefficients.front().frequency == 60, "slower rates take the first row");
 
+// The pass band that all rows of kCoefficients share, in Hz.
+constexpr double kLowEdge = 1.2;
+constexpr double kHighEdge = 20;
+
+// Further supported frame rates (Hz), ascending. DesignRow computes their coefficients.
+constexpr std::array<double, 2> kDesignedRates{{120, 240}};
+static_assert(kDesignedRates.front() > 2 * kHighEdge, "the pass band must end below half the frame rate");
+
+constexpr double kPi = 3.14159265358979323846;
+
 // The biased exponent field of an IEEE 754 double.
 int ExponentField(double value) {
   std::uint64_t bits;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
   return static_cast<int>((bits >> 52) & 0x7FF);
+}
+
+// The coefficients that pass kLowEdge to kHighEdge at the given frame rate: a second-order
+// Butterworth band-pass, taken to discrete time by the bilinear transform.
+CoefficientRow DesignRow(double frequency) {
+  // The transform bends the frequency axis; the tangents bend the edges the other way beforehand,
+  // so that they end up at kLowEdge and kHighEdge.
+  const double low = std::tan(kPi * kLowEdge / frequency);
+  const double high = std::tan(kPi * kHighEdge / frequency);
+  const double width = high - low;
+  const double centerSquared = low * high;
+  const double norm = 1 + width + centerSquared;
+  // Example: 120 Hz gives g = 0.34904, p1 = 1.25552 and p2 = -0.30192.
+  return {frequency, width / norm, 2 * (1 - centerSquared) / norm, (width - 1 - centerSquared) / norm};
+}
+
+// Takes the row's coefficients and clears the filter's state.
+void LoadRow(MotionFilter& filter, const CoefficientRow& row) {
+  filter = MotionFilter{row.g, row.p1, row.p2, {}, {}};
 }
 
 // Filter outputs above this count as this much, so that the sum of ten slots
@@ -56,11 +87,18 @@
   if (!(frequency > 0)) throw std::logic_error("unknown frequency");
   for (const auto& row : kCoefficients) {
     // A row matches when its rate is almost equal to frequency, or, for the first row only, when
-    // frequency is below it: 30 Hz takes the 60 Hz row, while 150 Hz matches none and reaches the
-    // throw.
+    // frequency is below it: 30 Hz takes the 60 Hz row, while 120 Hz matches none and goes on to
+    // the designed rates.
     if (!(&row == &kCoefficients.front() && frequency < row.frequency) && !IsAlmostEqual(frequency, row.frequency))
       continue;
-    filter = MotionFilter{row.g, row.p1, row.p2, {}, {}};
+    LoadRow(filter, row);
+    return;
+  }
+  // Other rates are refused although DesignRow could serve them: 150 Hz is in neither list and
+  // reaches the throw.
+  for (const double rate : kDesignedRates) {
+    if (!IsAlmostEqual(frequency, rate)) continue;
+    LoadRow(filter, DesignRow(rate));
     return;
   }
   throw std::logic_error("unknown frequency");
